Looking up the device path for one COM number does the work of listing the whole machine. ComDevicePath builds the full port table each time, so it checks the device behind every published COM link and inspects the hardware of every numbered kernel tty, then discards all but one entry. A slow or odd device published under another number can therefore delay opening an unrelated port. The lookup should examine only the devices that could answer for the requested number. It should give the same path as the port list, including when several links claim one number, and the port list itself should stay as it is.

ComDevicePath answers a narrow question, namely which path opens COM<n>, but it answers it by calling SerialCommEntries and walking the result until ComNumber matches. Its own comment admits that it rebuilds the whole table on each call. Everything computed for the other numbers is thrown away as soon as the match is returned.

The discarded work is mostly file system access. For each link in the port folder that has a valid number, AddPublishedPorts calls stat through IsCharacterDevice, and for the links that pass it also calls read_symlink and canonical. AddBuiltInPorts then walks class/tty, checks for a device link under each name that has a COM number, and opens a type file for those that have one. A lookup for one port therefore depends on how quickly the targets of all the other links respond.

This matters because the lookup is not a rare call. The POSIX dispatcher resolves a port number through ComDevicePath, and the lab probe and the port trouble advice call it too. The dispatcher probably does this when it is about to open a port, which is the moment when a delay caused by somebody else's link is hardest to explain. Fresh results are useful there, so I want to keep reading the file system on each call and simply read less of it.

One option is to keep the table between calls, but that trades the extra work for stale answers when an adapter is plugged in or a link is replaced. Another is to give the table builders a filter parameter, so that they skip other numbers. That would still walk class/tty, although the number already determines the one kernel name it can stand for. I prefer a direct lookup that shares its rules with the listing.

Sharing the rules is the important part, because two separate copies would drift apart. The conditions for a published port currently sit inside the loop of AddPublishedPorts, mixed with the insertion into the table. I split them into PublishedNumber, which reads the number from a name, PublishedLinks, which collects and sorts the candidates, and PublishedPort, which turns one link into an entry or into std::nullopt when its device is gone. AddPublishedPorts then becomes a short loop over these functions, and ComDevicePath can use the same ones.

The kernel side needs one shared test. AddBuiltInPorts accepts an entry when it has a device link and IsPhantomPort does not reject it. I move that pair of conditions into HasHardware, which takes the class entry's path. The listing calls it for each name that has a COM number, and the lookup calls it once, for the name that TtyNameForComNumber returns. An empty name means that the number lies outside the built-in numbering, so the lookup returns an empty string without touching sysfs.

AddEntry has to change its signature because PublishedPort now returns a finished entry. MakeEntry fills the four fields in the same order as before, and AddEntry takes the result. It still refuses numbers of 0 or less. I use emplace on the map, which leaves an existing key alone, so the first entry for a number still wins. The number is copied into a local variable before the entry is moved, so the key does not depend on argument evaluation order.

Precedence needs care in the lookup, because there is no map to enforce it any more. In the table, published links are added first and win over built-in ports. ComDevicePath must therefore try the links before the kernel name, and must return as soon as a link yields a port. If no link for the number yields one, the built-in port is tried, just as it would get the free place in the table.

Two links can claim the same number, since COM07 and COM7 both give 7. The listing sorts the paths so that COM07 is considered first, and a link without a character device behind it is skipped before it can take the number. The lookup has to keep both properties. It uses the same sorted list, and a failed PublishedPort leads on to the next link instead of ending the search. Stopping at the first matching name would be wrong whenever COM07 is stale and COM7 is still good.

Take a port folder that holds COM5, pointing to /dev/ttyUSB0, and a lookup for 35 on a machine where the kernel has a real ttyUSB2. Under the present code COM5 is checked with stat and resolved, class/tty is walked, the table is filled, and the entry for 35 finally gives /dev/ttyUSB2. With the new code PublishedLinks reads the name COM5 from the folder, but 5 does not equal 35, so its device is not examined. TtyNameForComNumber gives ttyUSB2, HasHardware checks that one class entry, and the result is again /dev/ttyUSB2.

Now take a folder where COM07 points to a device that has gone and COM7 points to /dev/ttyACM0, with a lookup for 7. The present code skips COM07 because IsCharacterDevice fails, adds COM7, and returns /dev/ttyACM0. The new code visits the two links in the same order, gets std::nullopt for COM07, and returns the DevicePath of the entry made from COM7, which is the same string. If both links were good, COM07 would win in both versions.

The port folder itself is still listed on each lookup, and I accept that. Trying a file called COM<n> directly would be cheaper, but it would miss the spellings with leading zeros that the listing accepts. Reading names from one folder is a small cost compared with following every link. On the kernel side the lookup no longer needs to list class/tty at all. The only difference I can think of is a class/tty folder that can be searched but not listed, where a lookup could now find a port that the listing misses, and that is not a realistic setup for sysfs.

Numbers of 0 or less never have an entry, so ComDevicePath returns an empty string for them at once. Even without that check, PublishedLinks keeps only paths whose number is above 0, so an unrelated file whose PublishedNumber is 0 could not answer a request for COM0. The Bluetooth value name stays inside PublishedPort. The lookup does not need it, but resolving a single link there is cheap, and splitting the function further would separate rules that belong together.

The main thing for a test to pin down is agreement: for every entry that SerialCommEntries returns, ComDevicePath of its number should equal its DevicePath. The fuzz test already checks this for the last entry, which becomes a more valuable check once the two paths through the code differ. Beyond that I would cover a stale COM07 beside a good COM7, a published link that takes the number of a real built-in port, a stale link that lets the built-in port through, and a phantom port whose type is 0. The comment at the top also has to stop saying that every lookup rescans both sources.

@@ -3,7 +3,9 @@
  * per-user port folder; the other is the kernel's tty class entries in sysfs, numbered by fixed
  * ranges per tty family. Published links are read first and AddEntry keeps the first entry for a
  * number. The table is a map, so entries come out in ascending COM order. Environment variables
- * can redirect both the folder and the sysfs root, and every lookup rescans them.
+ * can redirect both the folder and the sysfs root, and nothing is kept between calls. Looking up
+ * a single number follows the same rules without building the table: it examines the links that
+ * claim the number and, failing those, the one kernel entry that the number stands for.
  */
 #include "serial/posix/SioPosixPortNames.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,13 @@
     return typeFile >> type && type == 0;
 }
 
+// Whether a tty class entry is a real port: it has a device link and is not a phantom 8250 port.
+// An entry that does not exist has no device link either.
+bool HasHardware(const fs::path& classEntry) {
+    std::error_code error;
+    return fs::exists(classEntry / "device", error) && !IsPhantomPort(classEntry);
+}
+
 bool IsCharacterDevice(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -60,41 +70,59 @@
 
 using Table = std::map<int, TSioSerialCommEntry>;
 
-void AddEntry(Table& table, int number, std::string valueName, std::string devicePath) {
+TSioSerialCommEntry MakeEntry(int number, std::string valueName, std::string devicePath) {
+    return {std::move(valueName), "COM" + std::to_string(number), std::move(devicePath), number};
+}
+
+void AddEntry(Table& table, TSioSerialCommEntry entry) {
     // Numbers of 0 or less are refused, and a number already taken keeps its first entry.
-    if (number <= 0 || table.count(number)) return;
-    table[number] = {std::move(valueName), "COM" + std::to_string(number), std::move(devicePath),
-                     number};
-}
-
-// Links named COM<n> in the port folder. A link whose device is gone is not a port.
-void AddPublishedPorts(Table& table) {
+    const int number = entry.ComNumber;
+    if (number > 0) table.emplace(number, std::move(entry));
+}
+
+// The number that a path named COM<n> claims, or 0 for any other name.
+int PublishedNumber(const fs::path& link) {
+    const std::string name = link.filename().string();
+    return StartsWith(name, "COM") ? WholeNumber(name.substr(3)) : 0;
+}
+
+// The paths in the port folder that claim a COM number, in the order in which they are tried.
+// Only their names are read here; the devices behind them are not touched.
+std::vector<fs::path> PublishedLinks() {
     std::error_code error;
     std::vector<fs::path> links;
     for (const auto& entry : fs::directory_iterator(SioPortDirectory(), error))
-        links.push_back(entry.path());
+        if (PublishedNumber(entry.path()) > 0) links.push_back(entry.path());
     // Directory order is unspecified, so sorting makes duplicates resolve the same way each time:
     // COM07 and COM7 both give 7, and COM07 sorts first and wins.
     std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        const std::string name = link.filename().string();
-        if (!StartsWith(name, "COM")) continue;
-        const int number = WholeNumber(name.substr(3));
-        if (number <= 0 || !IsCharacterDevice(link)) continue;
-        // A path that is not a link is taken as the device itself. A relative target is resolved
-        // from the link's folder: ../dev/ttyUSB0 under /x/ports becomes /x/dev/ttyUSB0.
-        fs::path target = fs::read_symlink(link, error);
-        if (error) target = link;
-        if (target.is_relative()) target = link.parent_path() / target;
-        const std::string devicePath = target.lexically_normal().string();
-        // Checking both the direct target and the fully resolved device lets a chain of links
-        // ending at an rfcomm device still get the Bluetooth value name.
-        const fs::path device = fs::canonical(link, error);
-        const bool bluetooth = IsBluetoothLink(target.filename().string()) ||
-                               (!error && IsBluetoothLink(device.filename().string()));
-        AddEntry(table, number, bluetooth ? "\\Device\\BthModem " + devicePath : devicePath,
-                 devicePath);
-    }
+    return links;
+}
+
+// The port that a link publishes under `number`. A link whose device is gone is not a port.
+std::optional<TSioSerialCommEntry> PublishedPort(const fs::path& link, int number) {
+    if (!IsCharacterDevice(link)) return std::nullopt;
+    // A path that is not a link is taken as the device itself. A relative target is resolved
+    // from the link's folder: ../dev/ttyUSB0 under /x/ports becomes /x/dev/ttyUSB0.
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) target = link;
+    if (target.is_relative()) target = link.parent_path() / target;
+    const std::string devicePath = target.lexically_normal().string();
+    // Checking both the direct target and the fully resolved device lets a chain of links
+    // ending at an rfcomm device still get the Bluetooth value name.
+    const fs::path device = fs::canonical(link, error);
+    const bool bluetooth = IsBluetoothLink(target.filename().string()) ||
+                           (!error && IsBluetoothLink(device.filename().string()));
+    return MakeEntry(number, bluetooth ? "\\Device\\BthModem " + devicePath : devicePath,
+                     devicePath);
+}
+
+// Links named COM<n> in the port folder.
+void AddPublishedPorts(Table& table) {
+    for (const fs::path& link : PublishedLinks())
+        if (auto port = PublishedPort(link, PublishedNumber(link)))
+            AddEntry(table, std::move(*port));
 }
 
 // Ports the kernel knows with real hardware behind them.
@@ -104,10 +132,8 @@
          fs::directory_iterator(fs::path(SioSysfsRoot()) / "class/tty", error)) {
         const std::string name = entry.path().filename().string();
         const int number = ComNumberForTtyName(name);
-        // Entries without a device link are skipped, as are phantom 8250 ports.
-        if (number == 0 || !fs::exists(entry.path() / "device", error)) continue;
-        if (IsPhantomPort(entry.path())) continue;
-        AddEntry(table, number, "/dev/" + name, "/dev/" + name);
+        if (number == 0 || !HasHardware(entry.path())) continue;
+        AddEntry(table, MakeEntry(number, "/dev/" + name, "/dev/" + name));
     }
 }
 
@@ -169,8 +195,16 @@
 }
 
 std::string ComDevicePath(int comNumber) {
-    // Rebuilds the whole table on each call; empty when no entry has the number.
-    for (const TSioSerialCommEntry& entry : SerialCommEntries())
-        if (entry.ComNumber == comNumber) return entry.DevicePath;
-    return {};
-}
+    // Gives the path that SerialCommEntries lists for the number, but examines only the devices
+    // that could answer for it. Empty when there is no such port.
+    if (comNumber <= 0) return {};
+    // Published links win over the built-in numbering. A link whose device is gone does not end
+    // the search: another spelling of the number or the built-in port may still answer.
+    for (const fs::path& link : PublishedLinks()) {
+        if (PublishedNumber(link) != comNumber) continue;
+        if (const auto port = PublishedPort(link, comNumber)) return port->DevicePath;
+    }
+    const std::string name = TtyNameForComNumber(comNumber);
+    if (name.empty() || !HasHardware(fs::path(SioSysfsRoot()) / "class/tty" / name)) return {};
+    return "/dev/" + name;
+}
